When the secant phase of Solve stalls on a repeated value, the bracketing fallback starts again from the two start values. If those two have values of the same sign, it expands them blindly, even when the secant phase has already evaluated points on both sides of a root. The expansion never changes the sign of a start value, so Solve can return 1e-300 for a root it had enclosed. Solve should use that sign change instead. Start values that already enclose a sign change must behave as today; otherwise a different root may be returned.

The secant loop in SolveBySecant gives up as soon as `fx == f1`, because the next secant would divide by zero, and it returns false so that SolveByBracketing takes over. At that moment the two phases share only the iteration count. SolveByBracketing reads m_dblStartValue1 and m_dblStartValue2 again, evaluates both, and enters `while (SameSign(f1, f2))` if their values agree in sign. Whatever the secant phase has learned about the function is lost.

That loss matters because the expansion is a weak search. It multiplies one start value by kUpperExpansion, which is 1.1, and the other by kLowerExpansion, which takes 1 to 0.9 in the comment's example. Both factors are positive, so two positive start values stay positive for as long as the loop runs. A root at a negative x is therefore out of reach, and the loop ends at the iteration limit with kNotConverged. The secant has no such restriction and can cross zero in its first step.

A concrete case is f(x) = min(1 + x/8, max(-1, 1 + 2x)), whose only root is -0.5, with start values 4 and 2. The start values give 1.5 and 1.25. The first secant point is 4 - 2 * 1.5 / 0.25 = -8, where f is -1. The secant through (-8, -1) and (4, 1.5) gives -3.2, where f is -1 again, so the phase stalls. Today the fallback goes back to 4 and 2, finds two positive values and expands over positive x only, where f is always positive. Solve returns 1e-300, although the secant phase has seen a negative value at -3.2 and a positive one at 4.

I want the secant phase to remember the newest point with a negative value and the newest point with a positive value. In the example these are -3.2 and 4 when it stalls, and a continuous function has a root between them. The fallback then starts from that pair instead of expanding. The midpoints are 0.4 with value 1.05, then -1.4 with value -1, then -0.5 up to rounding, which is the root. This assumes that the bracketing steps bisect plainly once the ends differ in sign, which they probably do.

Keeping one point per sign is enough. I considered searching for the narrowest enclosing pair, but that needs every evaluated point or an extra comparison of widths, and bisection halves the difference away in a few steps anyway. The newest points are also the ones the secant was led to last. The stalled point has to be recorded before the `fx == f1` test returns, otherwise the example would be left with -8 instead of -3.2.

The pair has to travel from one member function to the other. Both are declared in the class, so an additional parameter would change their declarations. Step's previous and current points already serve as the bracket's ends, and SetLowerInitialStepsValues and SetUpperInitialStepsValues fill them. I store the pair there on the stall path and read it back at the start of SolveByBracketing. One side effect is that a Solve which ends while still expanding now leaves the secant phase's points in that state, where it previously had not written anything yet.

A start pair that has a sign change of its own must keep precedence. The tests expect Solve(0.3, 100, SquareMinusFour) to give exactly -2.0625, and start values of 1 and -2.5 probably lie behind that number. There the first secant point is -1 with the value -3 again, so the phase stalls at once. Bisecting from the start pair visits -0.75, -1.625 and -2.0625. Using the recorded points -1 and -2.5 instead would end at -1.9375, which is also within the tolerance but is a different answer. The recorded pair is therefore consulted only when `SameSign(f1, f2)` holds for the start values.

For the same reason I keep the two evaluations at the start values in the fallback. They look redundant after the secant phase, but the sign test on the start pair depends on them, and the second point may have moved during the seed search. An objective that counts its calls or requests a break after a certain number of them also sees the same sequence whenever the start pair encloses the root.

The signs need care. Zero and NaN count as neither negative nor positive, so they must not be recorded. A missing point can then be represented by the value 0. The negation of SameSign would accept exactly those cases, so the check needs its own function that demands strictly opposite signs. Without a recorded pair it is false and the expansion runs as before. Because both ends are stored on each stall, values left over from an earlier run cannot be mistaken for a fresh pair.

A secant through nearly equal values can also produce an infinite x, and a saturating function may still return an ordinary value there. Such a point is useless as a bracket end, because its midpoint with any other end is infinite or NaN. I skip points that are not finite. The values found in the seed search are recorded as well, since doubling or halving the second start value can cross a sign change just as a secant step can.

There is one real trade-off. Opposite signs prove a root only for a continuous function. If the secant phase has jumped across a pole, the fallback now closes in on the pole and probably ends with 1e-300, where the expansion might by luck have reached a root elsewhere. With several roots, the result can also be another root than today. I accept both, because a sign change that has been observed is better evidence than a blind expansion.

A test should pin the example above: start values 4 and 2, a tolerance such as 1e-9 and a limit of 100 should give a result close to -0.5 instead of 1e-300. The SquareMinusFour case already guards the precedence of the start pair. A further case worth having is a stall in which only one sign has been seen, to show that the expansion still runs and still stops at the iteration limit.

@@ -26,7 +26,9 @@
 // and halving gives up below 1e-30.
 constexpr double kLargestSecondPoint = 1e30;
 constexpr double kSmallestSecondPoint = 1e-30;
-// Expansion of the start pair in the bracketing fallback.
+// Expansion of the start pair in the bracketing fallback, used when neither the start pair nor the
+// secant phase has shown a sign change. Both factors are positive, so a start value never changes
+// its sign and a root on the other side of 0 is out of reach.
 constexpr double kUpperExpansion = 1.1;
 // Each expansion scales the start values, for example 1 and 2 become 0.9 and 2.2. Each value moves
 // away from or towards zero according to its factor, not according to which of the two is smaller.
@@ -51,6 +53,38 @@
 bool SameSign(double f1, double f2) {
     return (f1 > 0.0 && f2 > 0.0) || (f1 < 0.0 && f2 < 0.0);
 }
+
+// Strictly opposite signs. This is not the negation of SameSign: 0 and NaN are opposite to nothing.
+bool OppositeSigns(double f1, double f2) {
+    return (f1 > 0.0 && f2 < 0.0) || (f1 < 0.0 && f2 > 0.0);
+}
+
+// A point with its function value. The value 0 means that no point has been stored.
+struct SignedPoint {
+    double x = 0.0;
+    double value = 0.0;
+};
+
+// The newest point with a negative value and the newest one with a positive value among the points
+// that Solve's secant phase evaluates. Once both exist they enclose a sign change, even when the
+// values at the two start values have the same sign.
+struct SignChangeRecord {
+    SignedPoint negative;
+    SignedPoint positive;
+
+    void Add(double x, double value) {
+        // An infinite end would have no usable midpoint.
+        if (!std::isfinite(x)) {
+            return;
+        }
+        // 0 and NaN have no sign and are not stored.
+        if (value < 0.0) {
+            negative = {x, value};
+        } else if (value > 0.0) {
+            positive = {x, value};
+        }
+    }
+};
 
 // The host's control word is 64-bit while the count output is an int, so 2^40 becomes INT_MAX
 // instead of wrapping.
@@ -184,6 +218,10 @@
         root = x2;
         return true;
     }
+    // Collects a sign change for the bracketing fallback, in case the secant stalls.
+    SignChangeRecord seen;
+    seen.Add(x1, f1);
+    seen.Add(x2, f2);
     // A second point whose value differs: doubling outwards, then halving inwards. Doubling
     // 0 (or NaN) goes nowhere, so it turns to halving at once.
     bool halving = false;
@@ -210,6 +248,7 @@
             }
         }
         f2 = f(x2);
+        seen.Add(x2, f2);
     }
     for (;;) {
         if (m_bUserBreak) {
@@ -220,9 +259,15 @@
         const double x = SecantMethod(f1, x1, f2, x2);
         const double fx = f(x);
         ++iterations;
+        // Recorded before the stall test, so that the stalled point can become a bracket end.
+        seen.Add(x, fx);
         // A repeated value would make the next secant divide by zero, so the bracketing fallback
         // takes over.
         if (fx == f1) {
+            // Step's previous and current points carry the record to SolveByBracketing. Both are
+            // always written, so that no values of an earlier run are taken for a sign change.
+            SetLowerInitialStepsValues(seen.negative.x, seen.negative.value);
+            SetUpperInitialStepsValues(seen.positive.x, seen.positive.value);
             return false;
         }
         if (iterations >= maxIterations) {
@@ -248,6 +293,15 @@
     double x2 = m_dblStartValue2;
     double f1 = f(x1);
     double f2 = f(x2);
+    // A start pair with a sign change of its own keeps precedence. Otherwise a sign change that
+    // the secant phase has met replaces the start pair, and no expansion is needed. For example,
+    // start values 4 and 2 with positive values give way to -3.2 (negative) and 4 (positive).
+    if (SameSign(f1, f2) && OppositeSigns(m_dblPrevValue, m_dblCurValue)) {
+        x1 = m_dblPrevPoint;
+        f1 = m_dblPrevValue;
+        x2 = m_dblCurPoint;
+        f2 = m_dblCurValue;
+    }
     // Expansions count as iterations: a function without a sign change would expand forever.
     while (SameSign(f1, f2)) {
         // A zero value at either end ends the expansion, because SameSign treats 0 as no sign.
